The rectangles that `intersection`, `unionWith`, `integral` and `AffineTransform::apply` compute can miss the edges they are built from by a rounding error. A union can stop just short of one of its parts, an intersection can reach just past one of its inputs, and a bounding box can leave out a corner, so `contains` gives the wrong answer. A rectangle with a non-negative size that is clipped to a larger one can also come back with a slightly different width and fail `==`. Results should respect those edges and keep an unchanged size. Null, touching and whole-number cases must stay as they are.

`Rect` stores an origin and a size, and for a non-negative size the far edge is recomputed as origin plus size. `intersection` and `unionWith` work on edges: they pick `x0` and `x1` with `std::min` and `std::max` and then store `x1 - x0` as the width. That subtraction is rounded, and so is the addition that `maxX()` performs later. Nothing guarantees that `x0 + (x1 - x0)` gives `x1` again.

The first consequence concerns unions. Take `Rect{-10, 0, 5, 1}` united with `Rect{0, 0, 0.1, 1}`. The edges are -10 and 0.1, so the present code stores the width 10.1. The far edge of the result is then -10 + 10.1, which in doubles is 0.09999999999999964. That is less than 0.1, so the union does not contain its own second part.

Intersections fail in the other direction. `Rect{0.3, 0, -20, 1}` covers the area up to 0.3, and `Rect{-10, 0, 30, 1}` starts at -10. Their intersection gets the width 10.3, and -10 + 10.3 is 0.3000000000000007. The result reaches past the first rectangle, although an intersection should lie inside both inputs.

The second consequence is more common and does not need a negative coordinate. `Rect{0.1, 0, 0.2, 1}` lies well inside `Rect{0, 0, 1, 1}`, so clipping should change nothing. However, its far edge is 0.30000000000000004, and subtracting 0.1 from that gives a width of 0.20000000000000004. `Rect` compares its members exactly, so the clipped rectangle is not equal to the one that went in. Code that asks whether clipping changed anything would get the wrong answer.

One option is to give `contains` and `==` a tolerance. I reject it because every comparison would then need an opinion about how much error is acceptable, and `Rect` has a defaulted `operator==` in the header that callers rely on for exact equality. Storing four edges instead of a size would also help, but `origin` and `size` are public members, so that would break the type. The right place is where the combined size is chosen.

I therefore treat each axis as a small span with a start, an end and a length. If the result has the same two ends as one of the inputs, I take over that input's length as it is stored. When the ends come from different rectangles, or the stored length does not lead to the end, I compute a length, and then I round it in the direction that the operation needs: inward for an intersection, outward for a union. With this rule the clipped example keeps its width of 0.2.

For the computed lengths, one call to `std::nextafter` is enough. The subtraction is off by at most half a step of the length, so moving the length by a full step puts the exact sum on the correct side of the end, and rounding the sum cannot carry it back across a representable number. A loop is unnecessary. The union example then stores 10.100000000000001 and its far edge is 0.10000000000000142, which covers 0.1. The intersection example stores 10.299999999999999 and ends at 0.29999999999999893, which stays inside 0.3.

Reusing a stored length needs one check. For a non-negative width, start plus length is exactly how `maxX()` computes the end, so the length always fits. For a negative width, the origin is the far edge and the near edge is the rounded one, so adding the absolute width to the near edge may miss the origin. I accept the stored length only if start plus length equals the end, and otherwise fall back to the directed computation. Negative sizes still come out standardised, as they do now when two rectangles are combined.

Touching rectangles need care, because they have to give an empty rectangle and not null. `GeometryTests.cpp` also checks that touching edges do not count as an intersection. If the start and end of an overlap are equal, I return length 0 before looking at any stored length. Otherwise a width too small to register at a very large coordinate could be taken over, and a rectangle that merely touches would appear to have area. The strict comparison that leads to `null()` keeps its meaning, only on the span's ends.

`AffineTransform::apply` for rectangles has the same subtraction at its end. It collects the smallest and largest coordinates of the moved corners correctly and then stores a rounded difference, so the box can stop short of the farthest corner. It should use the covering length too. If an axis comes out with the ends it had before, as under the identity, the stored length can be kept, and `Rect{0.1, 0, 0.2, 1}` then survives the identity with its width intact.

`integral` is the mildest case. Its edges are whole numbers after `std::floor` and `std::ceil`, and differences of whole numbers are exact up to 2^53, so ordinary results do not change. Beyond that the difference can round down, and a rectangle that is meant to grow outward could lose its far edge. Using the same covering length closes that case at no cost, and the step there is itself a whole number, so the result stays integral.

The results that callers depend on today with whole numbers are the same, because their sums and differences are exact and no step is taken. For instance, the tests expect `Rect{50, 25, 50, 25}` for an intersection and `Rect{0, 0, 150, 75}` for a union, and both still follow. What a caller can notice is a change in the last digits of a fractional size. One subtle point is that two rectangles can share both ends on an axis and still store slightly different lengths. In that case the receiver's length wins, which is harmless since both lengths lead to the same end.

Infinite values should not get worse. If a far end is infinite, the length is infinite too and the comparison with the end finds nothing to correct. If a sum gives NaN, both comparisons are false and the plain difference is returned, as it is at present. If a difference overflows to infinity between finite ends, an intersection steps back to the largest finite number, which still does not pass the end.

Tests should pin down the properties as well as the values. The union of -10 to -5 with 0 to 0.1 must contain both parts, and the intersection with `Rect{0.3, 0, -20, 1}` must be contained in both inputs. `Rect{0.1, 0, 0.2, 1}` must be equal to itself after being intersected with `Rect{0, 0, 1, 1}`, after being united with a smaller rectangle inside it, and after the identity transform. A touching pair should still give an empty rectangle that is not null. Each property is worth checking on the vertical axis as well, since the two axes are handled separately.

@@ -3,6 +3,10 @@
  * rectangle may have a negative size; minX to maxY read it as the area it covers, and the
  * comparisons and combinations build on them. The null rectangle, marked by a flag, means no area
  * at all: an intersection without common points gives it, and a union passes over it.
+ *
+ * A rectangle stores its size and not its far edges, and origin plus size is rounded. The
+ * combinations therefore choose sizes whose far edges stay on the right side of the edges that they
+ * are made from: inside for an intersection, outside for a union or a bounding box.
  */
 #include "platform/ui/Geometry.h"
 
@@ -12,6 +16,66 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+// One axis of a rectangle. The end is kept beside the length, because start + length may round to
+// another number than the end.
+struct Span {
+    double start, end, length;
+};
+
+Span xSpan(const Rect& r) { return {r.minX(), r.maxX(), r.width()}; }
+Span ySpan(const Rect& r) { return {r.minY(), r.maxY(), r.height()}; }
+
+// Tells whether a result from start to end can take over the length of s unchanged. A negative size
+// is stored from the far edge, so its length may miss that edge when added to the near one.
+bool fits(const Span& s, double start, double end) {
+    return s.start == start && s.end == end && start + s.length == end;
+}
+
+// A length with which start + length does not pass end. From -10 to 0.3 the plain difference is
+// 10.3, but -10 + 10.3 gives 0.3000000000000007.
+double lengthWithin(double start, double end) {
+    double length = end - start;
+    // The difference is off by at most half a step, so a single step is enough.
+    return start + length > end ? std::nextafter(length, 0.0) : length;
+}
+
+// A length with which start + length reaches end. From -10 to 0.1 the plain difference is 10.1, but
+// -10 + 10.1 gives 0.09999999999999964.
+double lengthCovering(double start, double end) {
+    double length = end - start;
+    return start + length < end ? std::nextafter(length, std::numeric_limits<double>::infinity()) : length;
+}
+
+// The part that p and q share. Without a common point its end lies before its start.
+Span overlap(const Span& p, const Span& q) {
+    Span s{std::max(p.start, q.start), std::min(p.end, q.end), 0};
+    // Spans that merely touch share no length, even if one is too short to register at its position.
+    if (s.start >= s.end) return s;
+    if (fits(p, s.start, s.end)) {
+        s.length = p.length;
+    } else if (fits(q, s.start, s.end)) {
+        s.length = q.length;
+    } else {
+        s.length = lengthWithin(s.start, s.end);
+    }
+    return s;
+}
+
+// The shortest span around both p and q.
+Span hull(const Span& p, const Span& q) {
+    Span s{std::min(p.start, q.start), std::max(p.end, q.end), 0};
+    if (fits(p, s.start, s.end)) {
+        s.length = p.length;
+    } else if (fits(q, s.start, s.end)) {
+        s.length = q.length;
+    } else {
+        s.length = lengthCovering(s.start, s.end);
+    }
+    return s;
+}
+}  // namespace
 
 // With origin 10 and width -4, minX is 6 and maxX is 10.
 double Rect::minX() const { return size.width < 0 ? origin.x + size.width : origin.x; }
@@ -40,20 +104,20 @@
 
 Rect Rect::intersection(const Rect& r) const {
     if (isNull() || r.isNull()) return null();
-    double x0 = std::max(minX(), r.minX()), y0 = std::max(minY(), r.minY());
-    double x1 = std::min(maxX(), r.maxX()), y1 = std::min(maxY(), r.maxY());
+    Span x = overlap(xSpan(*this), xSpan(r));
+    Span y = overlap(ySpan(*this), ySpan(r));
     // Strictly less, so the spans 0 to 10 and 10 to 20 give an empty rectangle at 10 and not null.
-    if (x1 < x0 || y1 < y0) return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (x.end < x.start || y.end < y.start) return null();
+    return {x.start, y.start, x.length, y.length};
 }
 
 Rect Rect::unionWith(const Rect& r) const {
     // Only null is skipped; an empty rectangle still stretches the union to its origin.
     if (isNull()) return r;
     if (r.isNull()) return *this;
-    double x0 = std::min(minX(), r.minX()), y0 = std::min(minY(), r.minY());
-    double x1 = std::max(maxX(), r.maxX()), y1 = std::max(maxY(), r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    Span x = hull(xSpan(*this), xSpan(r));
+    Span y = hull(ySpan(*this), ySpan(r));
+    return {x.start, y.start, x.length, y.length};
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -81,7 +145,8 @@
     if (isNull()) return *this;
     double x0 = std::floor(minX()), y0 = std::floor(minY());
     double x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Differences of whole numbers are exact up to 2^53; beyond that they must not round inward.
+    return {x0, y0, lengthCovering(x0, x1), lengthCovering(y0, y1)};
 }
 
 Rect Rect::null() {
@@ -129,7 +194,11 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // An axis whose ends come out where they were, as under the identity, keeps its stored length.
+    Span x = xSpan(r), y = ySpan(r);
+    double w = fits(x, x0, x1) ? x.length : lengthCovering(x0, x1);
+    double h = fits(y, y0, y1) ? y.length : lengthCovering(y0, y1);
+    return {x0, y0, w, h};
 }
 
 namespace {
